The Flatten test stops once one layer is left and does not show that undo brings both layers back with their pixels, or that redo gives the same result. The luminance to opacity test checks undo but not redo, and its refusal check does not look at the pixels. Please cover these cases, because losing a hidden layer's content on undo would go unnoticed today.

The Flatten test builds a visible red layer and a hidden blue layer above it, runs command 0x20111 and reads two pixels of the single layer that remains. The pixel at (5, 5) must be red and the pixel at (40, 40) must be 0, so the hidden blue is discarded. This makes undo important here: the blue pixels are no longer in the flattened layer, and only the history can give them back. The test ends before it asks for that.

The luminance to opacity test goes one step further. It undoes the conversion and compares the tiles with the ones saved before, but it does not redo. After that it hides the layer and runs the command again, checking the notice and the step count. A refused run that still changed pixels without recording a step would pass both of those checks.

For Flatten I save the tiles of both layers before the command, and the tiles and id of the remaining layer after it. After undo, `tree()` must read "T D", which needs the bottom layer to have a known name, so I take it through `bottom(L"D")` instead of using `hc->layer` directly. I assert the tree before looking the layers up with `named`, because a missing layer should fail the test cleanly and not pass a null pointer to `tiles`. I look the layers up again by name because the deleted layers may come back as new records, so the old `D` and `T` pointers are not safe after the command. The fixture also offers `canvas_tiles`, which compares attributes and visibility too. I prefer the tiles by layer name, because a failure then says which layer lost its content, and the Merge Visible test already compares them this way.

With a history that restored the hidden layer empty, the present Flatten test passes, since it ends at the read of (40, 40). With the new checks, the tiles of "T" differ from the saved ones, which hold blue over the 64 by 64 square, and the test fails. After redo, the layer with the saved id must be the first and only one, and its tiles must equal the flattened ones, which is stricter than reading the two pixels again.

For luminance to opacity I save the converted tiles, in which the alpha at (5, 5) is 0 and at (40, 5) is 0x4000, and require the same tiles after undo and redo. Leaving the layer in its redone state also gives the refusal a clear reference: after the refused run the tiles must still equal the converted ones. `D` can stay in use here, because the test already reads the same layer after the command and after undo. All existing checks stay, and the comments above both tests need to mention the wider coverage.

@@ -258,25 +258,42 @@
     EXPECT_EQ(tree().substr(tree().find(L' ')), L" H +M");
 }
 
-// Flatten takes the hidden layers too: one layer is left.
+// Flatten takes the hidden layers too: one layer is left. Undo gives back
+// both layers with their tiles, the hidden one's too; redo the same single
+// layer with the same tiles.
 TEST_F(LayerCommands, FlattenLeavesOneLayer)
 {
-    Layer* D = hc->layer;
+    Layer* D = bottom(L"D");
     Layer* T = lo_layer(c(), D, LAYER_TYPE_NORM, 0, L"T");
     T->visible = 0;
     layer_fill_rect(D, 0, 0, 32, 32, lc_px(0, 0, 0x4000, 0x4000));
     layer_fill_rect(T, 0, 0, 64, 64, lc_px(0x4000, 0, 0, 0x4000));
     select({}, D);
     settle();
+    const std::vector<u64> t_tiles = tiles(T), d_tiles = tiles(D);
     run(0x20111); // Layer_MergeAll
     ASSERT_NE(c()->layers.first, nullptr);
     EXPECT_EQ(c()->layers.first->next, nullptr);
     EXPECT_EQ(tilegrid_read_pixel(c()->layers.first->levels[0], 5, 5), lc_px(0, 0, 0x4000, 0x4000));
     EXPECT_EQ(tilegrid_read_pixel(c()->layers.first->levels[0], 40, 40), 0u);
-}
-
-// Luminance to opacity turns white transparent and keeps black; a hidden
-// target is refused with its notice and no step.
+    const std::vector<u64> flattened = tiles(c()->layers.first);
+    const u32 id = c()->layers.first->id;
+
+    undo();
+    ASSERT_EQ(tree(), L"T D");
+    EXPECT_EQ(tiles(named(L"T")), t_tiles) << "the hidden layer's pixels";
+    EXPECT_EQ(tiles(named(L"D")), d_tiles);
+    redo();
+    Layer* back = canvas_find_layer(c(), id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(c()->layers.first, back);
+    EXPECT_EQ(back->next, nullptr);
+    EXPECT_EQ(tiles(back), flattened);
+}
+
+// Luminance to opacity turns white transparent and keeps black, and redo
+// gives the same tiles again; a hidden target is refused with its notice, no
+// step and its tiles as they were.
 TEST_F(LayerCommands, LuminanceToOpacityAndItsRefusal)
 {
     Layer* D = hc->layer;
@@ -288,8 +305,11 @@
     run(0x20115); // Layer_Lum2Opa
     EXPECT_EQ(tilegrid_read_pixel(D->levels[0], 5, 5) >> 48, 0u);
     EXPECT_EQ(tilegrid_read_pixel(D->levels[0], 40, 5) >> 48, 0x4000u);
+    const std::vector<u64> converted = tiles(D);
     undo();
     EXPECT_EQ(tiles(D), before);
+    redo();
+    EXPECT_EQ(tiles(D), converted);
 
     D->visible = 0;
     settle();
@@ -297,6 +317,7 @@
     run(0x20115);
     EXPECT_EQ(notice(), text_of(L"Notice_Invisible"));
     EXPECT_EQ(steps(), n);
+    EXPECT_EQ(tiles(D), converted) << "a refused run changes no pixels";
 }
 
 // Rasterising a text layer: a normal layer in its place with its name,
